In the generated 999, the AK9 of a group reports A when its sets are all accepted, even if some carry IK5*E. AK901 has its own code for that, E (accepted, but errors were noted), so such a file contradicts itself. Groups with no rejection but at least one IK5*E should report E. The A, P and R cases and the AK9 counts should stay as they are.

The loop keeps one number about outcomes, `accepted`, and raises it both for a set answered with IK5*E and for a set answered with IK5*A. The AK9 line then compares `accepted` with `included`: equal gives A, zero gives R, anything else gives P. By that point the difference between a clean set and one accepted with errors is gone, so the group status cannot express it. In X12, AK901 has the value E for a group that is accepted although errors were noted, and this generator can never write it.

The simplest case is a group of one set that gets IK5*E, which `--per-group 1` makes possible. Today `included` is 1 and `accepted` is 1, so the segment is AK9*A*1*1*1 directly after an IK5*E*I5. With the fix it is AK9*E*1*1*1. A group of three sets answered A, E and A changes from AK9*A*3*3*3 to AK9*E*3*3*3. If one of three sets is rejected and another has IK5*E, the result is AK9*P*3*3*2 both before and after, because a rejection decides the status ahead of any noted errors.

The fix needs a second count, the sets accepted with errors, kept alongside `accepted` and not taken out of it. AK904 is the number of accepted sets, and a set with IK5*E is accepted, so subtracting those sets would make that count wrong and would also turn the one-set example into R. I could add another local variable and nest one more conditional inside the `seg` call, but that expression is already hard to read with three outcomes. A small `GroupTally` struct that holds the three counts and builds the AK9 text puts the rule in one place and leaves the loop to do the counting.

I keep the order of the existing comparisons: first whether `accepted` equals `included`, and only inside that case whether errors were noted. The conditions for R and P therefore stay exactly as they are, and a group of clean sets still gets A. The AK9 still goes through `seg`, so it is counted as before and the SE total does not move. The number of included sets is still `last - first`, only set at the top of the group.

The output changes only for groups without a rejection that contain an IK5*E. Those are probably small groups or a short last group, since rejections seem to come at regular intervals, so large groups should mostly keep reporting P. Whether any stored expectation uses a small `--per-group` still has to be checked. A test should pin down the one-set group with IK5*E, a clean group that stays A, a mixed group that stays P with the IK5*E set included in its accepted count, and a fully rejected group that stays R.

@@ -35,6 +35,25 @@
     return std::string(text.size() < static_cast<std::size_t>(width) ? width - text.size() : 0, '0') + text;
 }
 
+// What the IK5s of one group add up to, and the AK9 that reports it.
+struct GroupTally {
+    long included = 0;
+    long accepted = 0;     // IK5*A and IK5*E
+    long with_errors = 0;  // IK5*E alone
+
+    // AK901: E when every set is accepted but errors were noted in some.
+    std::string Status() const {
+        if (accepted == included) return with_errors > 0 ? "E" : "A";
+        return accepted == 0 ? "R" : "P";
+    }
+
+    // Every included set counts as received.
+    std::string Ak9() const {
+        const std::string count = std::to_string(included);
+        return "AK9*" + Status() + "*" + count + "*" + count + "*" + std::to_string(accepted);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +70,8 @@
             ++groups;
             const long last = std::min(o.sets, first + o.per_group);
             long segments = 0;
-            long accepted = 0;
+            GroupTally tally;
+            tally.included = last - first;
             auto seg = [&](const std::string& text) {
                 out << text << "~\n";
                 ++segments;
@@ -78,15 +98,14 @@
                     seg("CTX*CLM01:" + claim);
                     seg("IK4*3*1251*8*20261331");
                     seg("IK5*E*I5");
-                    ++accepted;
+                    ++tally.accepted;
+                    ++tally.with_errors;
                 } else {
                     seg("IK5*A");
-                    ++accepted;
+                    ++tally.accepted;
                 }
             }
-            const long included = last - first;
-            seg("AK9*" + std::string(accepted == included ? "A" : accepted == 0 ? "R" : "P") + "*" +
-                std::to_string(included) + "*" + std::to_string(included) + "*" + std::to_string(accepted));
+            seg(tally.Ak9());
             ++segments;
             out << "SE*" << segments << "*" << control << "~\n";
         }
